Opening the new/edit player panel with "Uusi pelaaja" or "Muokkaa" shows it but leaves keyboard focus elsewhere, so the user has to click the name field before typing. When "OK" refuses the entry, the message does not lead back to the field that needs correcting.

The panel should be ready for typing as soon as it opens, with the name selected so that typing replaces it. After a refusal message closes, focus should be on the field the message concerns, with its text selected: the rating for a bad rating, otherwise the name. The texts in the fields and the checks stay as they are.

At present showPanel only calls show() and raise() on the panel. Neither call moves keyboard focus to a child widget, so after XiButton1Click or XiButton3Click the focus stays with whatever had it before, probably a button or one of the player lists. The panel looks ready for input, but the first keys go somewhere else.

That is worse than one extra click, because the player lists have a type-ahead search that selects a player by the typed letters. An accepted edit goes into the row selected when "OK" is pressed. If the active list still has focus after "Muokkaa", typing a name without clicking first can therefore move the selection away from the player whose data fills the panel. Giving the panel the focus when it opens removes that easy mistake, although the panel stays non-modal and the user can still select another row deliberately.

The refusal path has a similar gap. LuouusipelaajaClick shows panelMessage(check.verdict) through MsgShow and returns. The verdict already says what is wrong, since PanelVerdict distinguishes BadName, BadRating, InActiveList and InPassiveList, but only the message text uses it. I can map the verdict to an edit: BadRating belongs to Uudenpelaajanpelo, and the other three refusals belong to Uudenpelaajannimi, because duplicates are found by name. I write this as a switch over all the enumerators, so that a compiler with switch warnings enabled can point out a verdict added later. Ok has no edit of its own and is never passed by the caller, so it simply falls through to the name.

Both openings and the refusal need the same two steps, setFocus and selectAll, so one small helper does them. showPanel takes the edit to start in as a second parameter, which means that neither opening can forget it. Clearing the edits for a new player would also make typing start afresh, but the comment above XiButton1Click says that they deliberately keep what they last held, for example a club shared by several new players. Selecting the name keeps that behaviour and still lets the next key replace the old name. I also leave out any use of the selection in the active list to point at a duplicate, because that selection decides where an edit lands.

Order matters in three places. In showPanel the focus call comes after show() and raise(), when the panel is visible. In XiButton3Click the edits are filled before showPanel is called, so selectAll covers the new text. After a refusal, the focus call follows MsgShow, so the edit is given focus once the dialog has closed. By then the name edit already holds the text with commas made into dots, and the selection covers that text.

Take a name edit that still holds "Pelaaja A" when the user presses "Uusi pelaaja" and types "Pelaaja B". With the present lines the edit still holds "Pelaaja A", unless it happened to have focus already. With the new lines the first key replaces the selected text and the edit ends up holding "Pelaaja B". As a second example, suppose the check returns BadRating for the rating "abc". Today the message closes and nothing directs the user to that text; afterwards Uudenpelaajanpelo has focus with "abc" selected, so typing "1500" replaces it.

One side effect needs checking. The date edit probably runs its own check when it loses focus, so opening the panel while a bad date is being typed may bring up that check's message at once. The same should already happen when the user clicks into the name edit, so I accept it. Where focus goes when the panel is hidden I leave to Qt, as today.

A test should open the panel both ways and check that the window's focusWidget() is the name edit and that selectedText() equals its text. It should then press "OK" with a bad rating, a bad name and a duplicate from each list, close the message, and check which edit has focus and that its text is selected. It should also confirm that "Uusi pelaaja" leaves the three texts unchanged.

@@ -18,20 +18,44 @@
 
 namespace {
 
-void showPanel(XiPanel* panel) {
+// Moves the typing to an edit with its whole text selected, so that the next key replaces it.
+void startTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Shows the panel on top, ready for typing into its edit `first`.
+void showPanel(XiPanel* panel, QLineEdit* first) {
     panel->show();
     panel->raise();
+    startTyping(first);
+}
+
+// The edit a refusal is about: the rating when it is bad, otherwise the name, as the
+// duplicates too are found by name.
+QLineEdit* refusedEdit(PanelVerdict verdict, QLineEdit* name, QLineEdit* rating) {
+    switch (verdict) {
+    case PanelVerdict::BadRating:
+        return rating;
+    case PanelVerdict::BadName:
+    case PanelVerdict::InActiveList:
+    case PanelVerdict::InPassiveList:
+    case PanelVerdict::Ok: // no refusal; not asked for
+        break;
+    }
+    return name;
 }
 
 } // namespace
 
-// "Uusi pelaaja": the edits keep whatever they last held.
+// "Uusi pelaaja": the edits keep whatever they last held; the name is selected, so typing
+// a new one replaces it.
 void RegisterUi::XiButton1Click() {
     uusipelaaja->move(XiPanel2->width() / 2 - uusipelaaja->width() / 2,
                       XiPanel2->height() / 2 - uusipelaaja->height() / 2);
     uusipelaajaotsikko->setText("Luo uusi pelaaja");
     playerPanelMode_ = kPanelNewPlayer;
-    showPanel(uusipelaaja);
+    showPanel(uusipelaaja, Uudenpelaajannimi);
 }
 
 // "Muokkaa": the panel opens where it last stood, filled from the selected active player.
@@ -45,7 +69,7 @@
     setTextWhole(Uudenpelaajannimi, toQ(state_.sg1Data.cell(kListName, row)));
     setTextWhole(Uudenpelaajanseura, toQ(state_.sg1Data.cell(kListClub, row)));
     setTextWhole(Uudenpelaajanpelo, toQ(state_.sg1Data.cell(kListRating, row)));
-    showPanel(uusipelaaja);
+    showPanel(uusipelaaja, Uudenpelaajannimi);
 }
 
 void RegisterUi::XiButton10Click() {
@@ -63,6 +87,8 @@
     Uudenpelaajanseura->setText(toQ(check.club));
     if (check.verdict != PanelVerdict::Ok) {
         MsgShow(panelMessage(check.verdict));
+        // Once the message is closed the user goes on in the edit it was about.
+        startTyping(refusedEdit(check.verdict, Uudenpelaajannimi, Uudenpelaajanpelo));
         return;
     }
     if (!applyPlayerPanel(playerPanelMode_, state_.sg1Data.row(), check.name, check.club, rating,
